When a player who is already in the shop agrees to a dialog about missing hearts, diamonds or coins, the answer opens that same shop again, with the shop itself or a popup over it as the opener. In scenes other than the room and the lobby, a yes to the hearts-after-a-game or diamonds dialog does not reach the shop's tab at all. If the shop the answer leads to is already showing behind the dialog, it should come to the front and change tab, with the popups over it closed. Other players should see no difference.

OpenShop has one way to reach the shop. It calls Menu::OpenMenu with kShop, passes cmMenu as the opener, and then hands the result to the tab hook. NoDiamond does the same for kShopInGame in the room. Neither function asks where cmMenu stands in relation to the shop it is about to open.

That matters because the missing-currency dialogs are answered by Menu members that pass themselves as cmMenu, so any screen can be the opener, including the shop. A shop screen is a natural place to run out of diamonds. In that case the present code asks the menu framework to open the shop over itself. If the dialog came from a popup opened out of the shop, the shop is opened over its own descendant. The opener links then probably form a circle, since each menu records its opener and the panel depth is taken from it. I have not checked how OpenMenu treats a menu that is already live, but neither request expresses what the player wants, which is another tab of the shop they are in.

The scene checks add a second gap. NoCloudInGame reaches the shop only in the room and the lobby, and NoDiamond handles only those two scenes as well. The coin answer, however, opens the shop in any scene. A player can therefore be in the shop somewhere else, say yes to a diamonds dialog, and see the dialog close with no further effect. The scene restriction makes sense for opening a shop, but a shop that already shows needs no permission from the scene to change its tab.

The fact I need is already in the opener chain. Starting at cmMenu and following OpenEventCaller, I either meet a menu whose ClassName is the wanted shop class or run out of openers. FindShopBehind does this walk. It returns the shop only if GetActive says it is showing, because a hidden shop has to be opened properly. For a null cmMenu the loop body does not run and the result is null, so that call goes on to OpenMenu as it does now.

The simpler alternative is to ask the registry whether kShop is active and reuse it whenever it is. I decide against that because an active shop somewhere is not necessarily the one this dialog came from. The menus between the two would be unknown, and callers with an unrelated opener would get a different opener relation than they have now. Limiting the reuse to the dialog's own chain leaves those callers with the same OpenMenu call and the same arguments.

Once the shop is found, whatever stands between it and the dialog has to go. Today the reopened shop should end up in front of the popup, because a menu is placed above its opener. If I only switched the tab, the popup would keep covering it. CloseInFrontOf therefore closes the menus from cmMenu up to, but not including, the shop. It gathers the class names first and closes afterwards, because hiding a menu might alter the opener links that the walk depends on. Closing the dialog's opener from inside its answer is not new, since NoCloud already closes the stage start, which can be the menu that asked.

A circular chain needs care too. The present code can probably leave one behind, and other code may build one as well, so an unguarded walk could run forever. FindShopBehind remembers the menus it has passed and gives up when one returns. CloseInFrontOf needs no such guard, because it runs only after the first walk has reached the shop from the same starting menu.

Take NoDiamond in the lobby with a yes, where cmMenu is a popup whose opener is the showing MenuShop. At present OpenShop calls OpenMenu for "MenuShop" with the popup as opener, then passes the result to the hook with "TAB_DIAMOND". With the new code the walk passes the popup and finds the shop, the popup is closed by its class, and the hook receives that same shop with "TAB_DIAMOND", ITEM_INDEX_UNKNOWN and false. If cmMenu is the shop itself, the list of menus to close is empty and only the tab changes.

For the second gap, take NoDiamond with a yes in a scene that is neither SceneRoomPrivate nor SceneLobby, with MenuShop as cmMenu. Both present conditions are false, so the function returns CLOSE and no tab changes. With FindShopBehind added to the second condition, OpenShop runs and switches the shop to "TAB_DIAMOND". A menu with no shop in its chain still gets only CLOSE there. NoCloudInGame gains the same extra condition for "TAB_CLOUD".

In the room, NoDiamond keeps choosing the in-game shop first. If the dialog came from MenuShop there, MenuShopInGame still opens over it, because that scene has its own diamond shop. EnterShop takes the shop class as a parameter, so the room branch and OpenShop share one rule, and each looks only for the class it would otherwise open. Each branch also keeps its own tab hook.

NoCloud needs no new statement, but its comment does need correcting. It says the loading overlay and the stage start close after the shop has been opened with cmMenu as its opener, which no longer holds in every case. If the stage start is itself in front of a showing shop, CloseInFrontOf closes it early and the later CloseMenu call repeats the request. That should be harmless, because NoCloud already makes this call without checking whether the stage start is showing.

A test should pin down four things. A dialog opened by the shop itself should switch the tab and leave the shop's opener unchanged. A popup over the shop should be hidden, with the hook receiving the existing shop. A hidden shop in the chain should still go through OpenMenu with cmMenu as opener. Outside the room and the lobby, a yes should reach the tab only if the shop is showing behind the dialog. A circular chain without a shop is also worth a case, to show that the walk ends.

@@ -2,11 +2,16 @@
  * Turns the player's answer to a dialog about missing hearts, diamonds or coins into the next
  * step, and returns CLOSE on every path. A refusal does nothing more; otherwise the pressed button
  * or the present scene decides, where it matters, between the advertisement and a shop. A shop is
- * opened first and then switched to its tab through MenuHooks. Both halves of the advertisement,
+ * opened first and then switched to its tab through MenuHooks. When the dialog came out of that very
+ * shop, the shop is not opened again: the menus in front of it close and only its tab changes, for
+ * which the scene does not matter. Both halves of the advertisement,
  * the start and the result, give RewardedAdFlow the same ClaimHeart, which claims through the
  * purchase hook.
  */
 #include "menus/helpers/MenuConfirmAnswers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/platform/Debug.h"
 #include "data/item/ItemIndex.h"
@@ -29,6 +34,38 @@
     return Scene::GetPresentScene(className) != nullptr;
 }
 
+// The shop that the dialog came out of: cmMenu itself or a menu up its chain of openers, as long as
+// it still shows; or none. The walk gives up when the chain leads back to a menu it has passed.
+Menu* FindShopBehind(Menu* cmMenu, std::string_view shopClass) {
+    std::vector<const Menu*> passed;
+    for (Menu* menu = cmMenu; menu; menu = menu->OpenEventCaller()) {
+        if (menu->ClassName() == shopClass) return menu->GetActive() ? menu : nullptr;
+        if (std::find(passed.begin(), passed.end(), menu) != passed.end()) return nullptr;
+        passed.push_back(menu);
+    }
+    return nullptr;
+}
+
+// Closes cmMenu and its openers up to the shop, which FindShopBehind has found from the same cmMenu.
+// The classes are gathered first, as closing a menu may change the chain.
+void CloseInFrontOf(const Menu* shop, const Menu* cmMenu) {
+    std::vector<std::string_view> classes;
+    for (const Menu* menu = cmMenu; menu != shop; menu = menu->OpenEventCaller()) {
+        classes.push_back(menu->ClassName());
+    }
+    for (std::string_view className : classes) Menu::CloseMenu(className);
+}
+
+// The shop behind the dialog, brought to the front; without one, the shop newly opened over cmMenu,
+// or null when it does not open.
+Menu* EnterShop(std::string_view shopClass, Menu* cmMenu) {
+    if (Menu* shop = FindShopBehind(cmMenu, shopClass)) {
+        CloseInFrontOf(shop, cmMenu);
+        return shop;
+    }
+    return Menu::OpenMenu(shopClass, cmMenu, Scene::GetMenuCameraLayer());
+}
+
 // Passes a null caller, as the claim holds no menu that might have closed meanwhile. With no
 // purchase hook the reward cannot be claimed, so this logs an error and not a warning.
 void ClaimHeart(const std::string& stProduct) {
@@ -43,9 +80,9 @@
 }  // namespace
 
 // Returns null when the menu does not open. When only the tab hook is empty, the shop is still
-// returned, open but not switched to stTab.
+// returned, open but not switched to stTab. A shop that cmMenu came out of keeps its own opener.
 Menu* MenuConfirmAnswers::OpenShop(Menu* cmMenu, const char* stTab) {
-    Menu* shop = Menu::OpenMenu(kShop, cmMenu, Scene::GetMenuCameraLayer());
+    Menu* shop = EnterShop(kShop, cmMenu);
     if (!shop) return nullptr;
     if (const auto& show = MenuHooks::Main().ShowShopTab) {
         show(*shop, stTab, endItemIndex::ITEM_INDEX_UNKNOWN, false);
@@ -66,7 +103,9 @@
 }
 
 // Only the shop path closes the loading overlay and the stage start, and it does so after the shop
-// has been opened with cmMenu as its opener. A refusal or the free heart leaves both as they are.
+// has been opened with cmMenu as its opener. When the shop was already behind cmMenu, a stage start
+// in front of it has closed by then, and closing it once more changes nothing. A refusal or the free
+// heart leaves both as they are.
 MenuConfirmAnswers::Result MenuConfirmAnswers::NoCloud(Menu* cmMenu, bool blAnswer, Button enButton) {
     if (!blAnswer) return Result::CLOSE;
     if (enButton == Button::FREE_HEART) {
@@ -79,22 +118,25 @@
     return Result::CLOSE;
 }
 
-// The advertisement is offered in any scene, the shop only in the room and the lobby; elsewhere a
-// yes merely closes the dialog.
+// The advertisement is offered in any scene, the shop is opened only in the room and the lobby;
+// elsewhere a yes switches the shop that the dialog came out of, and without one merely closes the
+// dialog.
 MenuConfirmAnswers::Result MenuConfirmAnswers::NoCloudInGame(Menu* cmMenu, bool blAnswer, Button enButton) {
     if (!blAnswer) return Result::CLOSE;
     if (enButton == Button::FREE_HEART) {
         ShowRewardedHeartAd();
-    } else if (PresentSceneIs(kRoomScene) || PresentSceneIs(kLobbyScene)) {
+    } else if (PresentSceneIs(kRoomScene) || PresentSceneIs(kLobbyScene) || FindShopBehind(cmMenu, kShop)) {
         OpenShop(cmMenu, TAB_CLOUD);
     }
     return Result::CLOSE;
 }
 
+// The room always uses the in-game shop, even for a dialog that came out of the other one. Outside
+// the room and the lobby no shop is opened, but one that the dialog came out of is switched.
 MenuConfirmAnswers::Result MenuConfirmAnswers::NoDiamond(Menu* cmMenu, bool blAnswer, Button /*enButton*/) {
     if (!blAnswer) return Result::CLOSE;
     if (PresentSceneIs(kRoomScene)) {
-        Menu* shop = Menu::OpenMenu(kShopInGame, cmMenu, Scene::GetMenuCameraLayer());
+        Menu* shop = EnterShop(kShopInGame, cmMenu);
         const auto& show = MenuHooks::Main().ShowShopInGameTab;
         // The in-game shop has a hook of its own, without the click flag. A shop that did not open
         // is passed over silently; only an open one with an empty hook is logged.
@@ -104,7 +146,7 @@
             Debug::LogWarning(
                 "[경고] 게임 상점 탭을 열 수 없음: 상점 화면이 연결되지 않음 (Tab : TAB_DIAMOND)");
         }
-    } else if (PresentSceneIs(kLobbyScene)) {
+    } else if (PresentSceneIs(kLobbyScene) || FindShopBehind(cmMenu, kShop)) {
         OpenShop(cmMenu, TAB_DIAMOND);
     }
     return Result::CLOSE;
